Every camera that KVFAKE_LIBCAMERA_DEVICES describes advertises the same caps, "video/x-raw; image/jpeg", so a test cannot describe an MJPEG-only camera or one with a fixed resolution. Let an entry give its device's caps in a string field named "caps", which stays a device property like other fields. Entries without that string keep today's caps. An entry whose caps cannot be parsed should be reported and left out, while the remaining entries are still listed. Caps lists use semicolons themselves, so a semicolon inside a double-quoted value must no longer end the entry.

The fake provider exists so that a test can describe cameras in text and have GStreamer's device monitor report them. The description covers the display name, the class and arbitrary properties, but not the caps. `MakeDevice` builds them from the literal "video/x-raw; image/jpeg" whatever the entry says. Code that chooses a camera by format therefore sees the same formats on every fake device, and a test has no way to exercise that choice.

The natural place for the caps is the entry itself, next to "display-name" and "device-class". A second environment variable would have to be matched to the devices by position, and that breaks as soon as an entry is blank or skipped. A string field named "caps" keeps each camera's description in one piece and can hold any text that `gst_caps_from_string` accepts.

The string form runs into a second limit. Caps with several structures are written with ";" between them, as the present literal shows, and the probe splits the whole variable with `g_strsplit(described, ";", -1)`. That call knows nothing about quotes. Reading a "caps" field alone would work for a single structure such as "image/jpeg" and fail for the most ordinary list, so the splitting has to respect double quotes as part of the same feature.

Take the entry `props, caps=(string)"image/jpeg; video/x-h264"`. Today the split gives `props, caps=(string)"image/jpeg` and ` video/x-h264"`. The first piece has a string that never closes and the second starts in the middle of one, so neither is a complete structure. Most likely both end in the "cannot parse" warning and no device is listed. With quote-aware splitting the whole text is one entry, and the device advertises image/jpeg and video/x-h264.

A simpler input shows the other half of the problem. `props, caps=(string)"image/jpeg"` already survives the split today and yields a device. However, its "caps" text ends up only among the properties, while the device still advertises "video/x-raw; image/jpeg". Afterwards the same entry advertises image/jpeg alone. An entry with no such field, for example `props, device.api=(string)v4l2`, gets the old pair in both cases, now from `kDefaultCaps`.

For the splitting I want a small function, `TakeEntry`, that cuts one entry off the front of a buffer and moves a pointer behind the separator. It walks the characters, flips a `quoted` flag at each double quote and stops at a ";" only when the flag is off. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not close the string early. Asking tests to use another separator inside caps would be less code, but that text would no longer be ordinary caps syntax, and the provider would have to translate it back.

`TakeEntry` writes a terminator over the separator, and the string that `g_getenv` returns must not be modified, so the probe works on a `g_strdup` copy. Each entry points into that copy, which means that the copy can be freed only after the loop. Trimming with `g_strstrip` also happens in place, but it stays within one terminated entry and cannot disturb the text that `rest` still points to.

The handling of blank pieces has to remain as it is. For `a, x=1; ;b, y=2;` the present split gives "a, x=1", " ", "b, y=2" and "", and the loop skips the two blank ones. `TakeEntry` gives the same four pieces: after the final ";" the pointer rests on the terminator, so one more call returns an empty entry and sets `rest` to null, which ends the loop. Devices are still appended in the order in which the variable lists them.

An entry with a quote that never closes behaves differently. Today the next ";" ends the damage, while with quote-aware splitting an open quote can swallow the entries after it. I accept this, because such text is malformed and there is no reliable way to tell where the string was meant to end. The warning prints the entire swallowed text, so the author of the test can find the missing quote.

Caps that cannot be parsed need a decision too. Falling back to the default would produce a device that looks healthy but advertises formats that the test never asked for, and the failure would then appear far from its cause. The probe already has a rule for an unparsable entry, which is to warn, skip it and carry on with the others, and bad caps fit that rule. `MakeCaps` prints the warning with the offending text, `MakeDevice` returns null, and the probe appends only a real device.

`MakeDevice` takes ownership of the structure, so its early return has to free it. I build the caps at the top of the function, before the display name and class are copied out, so the structure is the only thing to release on that path. A "caps" field that is missing or does not hold a string makes `gst_structure_get_string` return null, and the default applies.

Whether "caps" should disappear from the properties, as "display-name" and "device-class" do, is a fair question. I leave it in. The provider's header documents that exactly two fields are withheld and that every other field becomes a device property, so keeping the field leaves that description true. An entry that already carries a "caps" string also keeps that property, as long as the text parses as caps. The comments at the top of the file and beside `gst_structure_remove_fields` should say that the field has both roles.

A test should pin down five things. An entry with "image/jpeg" advertises only that, and still has the "caps" property. An entry without the field advertises the default pair. A quoted caps list with a ";" gives one device with both structures, and a display name containing a quoted ";" comes through whole. A good entry placed after one with broken caps is still listed, and the broken one is absent. Finally, a string with an escaped quote before a ";" stays in one entry, because that is the case a simple quote toggle would get wrong.

@@ -1,8 +1,11 @@
 /*
- * A device provider whose probe reads an environment variable on each call, splits it on ";" and
- * parses each non-blank entry as a GstStructure. MakeDevice turns each parsed structure into a
- * device: two fields give its display name and class, and the rest become its properties. Every
- * device advertises the fixed caps "video/x-raw; image/jpeg". When an element is made from a
+ * A device provider whose probe reads an environment variable on each call, splits it on each ";"
+ * outside double quotes and parses each non-blank entry as a GstStructure. MakeDevice turns each
+ * parsed structure into a device: two fields give its display name and class, and the rest become
+ * its properties. One of those, the string "caps", also sets the caps the device advertises, e.g.
+ *   props, display-name=(string)"Cam 1", caps=(string)"image/jpeg; video/x-h264"
+ * A device without it advertises "video/x-raw; image/jpeg". An entry whose caps cannot be parsed
+ * is reported and skipped, like an entry that is no structure. When an element is made from a
  * device, create_element builds a "libcamerasrc" and copies the device's "api.libcamera.path"
  * property into "camera-name".
  */
@@ -12,6 +15,7 @@
 
 constexpr const char kDevicesVariable[] = "KVFAKE_LIBCAMERA_DEVICES";
 constexpr const char kDefaultClass[] = "Video/Source";
+constexpr const char kDefaultCaps[] = "video/x-raw; image/jpeg";
 
 // ---- The device ----
 
@@ -52,9 +56,29 @@
 
 void kv_fake_libcamera_device_init(KvFakeLibcameraDevice*) {}
 
-// Takes `description`: its two own fields go, the rest become the device's properties.
+// Returns the caps that the "caps" string of `description` spells out, or kDefaultCaps when there
+// is no such string. Caps that cannot be parsed are reported and give null.
+GstCaps* MakeCaps(const GstStructure* description)
+{
+    const gchar* described = gst_structure_get_string(description, "caps");
+    if (!described)
+        return gst_caps_from_string(kDefaultCaps);
+    GstCaps* caps = gst_caps_from_string(described);
+    if (!caps)
+        g_warning("%s: cannot parse the caps \"%s\"", kDevicesVariable, described);
+    return caps;
+}
+
+// Takes `description`: its two own fields go, the rest become the device's properties. Returns
+// null when the described caps cannot be parsed.
 GstDevice* MakeDevice(GstStructure* description)
 {
+    // The caps are made first, while the description is the only thing to free on failure.
+    GstCaps* caps = MakeCaps(description);
+    if (!caps) {
+        gst_structure_free(description);
+        return nullptr;
+    }
     gchar* displayName = nullptr;
     gchar* deviceClass = nullptr;
     // The two fields are read in separate calls because gst_structure_get stops at the first
@@ -62,13 +86,13 @@
     gst_structure_get(description, "display-name", G_TYPE_STRING, &displayName, nullptr);
     gst_structure_get(description, "device-class", G_TYPE_STRING, &deviceClass, nullptr);
     // The descriptive fields are removed before the structure becomes the device's properties, so
-    // only the remaining fields are exposed.
+    // only the remaining fields are exposed. "caps" is one of those: it stays a property although
+    // the device's caps were made from it.
     gst_structure_remove_fields(description, "display-name", "device-class", nullptr);
     // The name the test wrote (e.g. "props") is replaced, so every device carries the same
     // structure name.
     gst_structure_set_name(description, "libcamera-proplist");
 
-    GstCaps* caps = gst_caps_from_string("video/x-raw; image/jpeg");
     // A null display name is passed through as is; a missing class falls back to kDefaultClass.
     // The strings are freed only after this call has read them.
     auto* device = static_cast<GstDevice*>(g_object_new(kv_fake_libcamera_device_get_type(), "display-name",
@@ -96,6 +120,29 @@
 
 G_DEFINE_TYPE(KvFakeLibcameraProvider, kv_fake_libcamera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// Cuts the next entry off the front of `*rest` and moves `*rest` behind the ";" that ended it, or
+// sets it to null after the last entry. A ";" between double quotes is part of a field's value and
+// ends no entry.
+gchar* TakeEntry(gchar** rest)
+{
+    gchar* entry = *rest;
+    bool quoted = false;
+    for (gchar* at = entry; *at; ++at) {
+        if (quoted && *at == '\\' && at[1]) {
+            // The escaped character is skipped, so that \" does not close the string.
+            ++at;
+        } else if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == ';' && !quoted) {
+            *at = '\0';
+            *rest = at + 1;
+            return entry;
+        }
+    }
+    *rest = nullptr;
+    return entry;
+}
+
 GList* kv_fake_libcamera_provider_probe(GstDeviceProvider*)
 {
     const gchar* described = g_getenv(kDevicesVariable);
@@ -103,25 +150,30 @@
     if (!described || !*described)
         return nullptr;
     GList* devices = nullptr;
-    // Splitting with -1 keeps every piece. For example "a, x=1; ;b, y=2;" gives "a, x=1", " ", "b,
-    // y=2" and "", and the blank ones are skipped below.
-    gchar** entries = g_strsplit(described, ";", -1);
-    for (gchar** entry = entries; *entry; ++entry) {
+    // TakeEntry writes into the text it splits, so it gets a copy of the variable. It returns every
+    // piece. For example "a, x=1; ;b, y=2;" gives "a, x=1", " ", "b, y=2" and "", and the blank
+    // ones are skipped below.
+    gchar* copy = g_strdup(described);
+    gchar* rest = copy;
+    while (rest) {
         // g_strstrip trims the entry in place, so entries that are only whitespace are skipped and
         // parsing sees no surrounding spaces.
-        if (!*g_strstrip(*entry))
+        gchar* entry = g_strstrip(TakeEntry(&rest));
+        if (!*entry)
             continue;
-        GstStructure* description = gst_structure_from_string(*entry, nullptr);
+        GstStructure* description = gst_structure_from_string(entry, nullptr);
         if (!description) {
             // An unparsable entry is reported and skipped; the other entries are still listed.
-            g_warning("%s: cannot parse \"%s\"", kDevicesVariable, *entry);
+            g_warning("%s: cannot parse \"%s\"", kDevicesVariable, entry);
             continue;
         }
+        // Null means that the entry's caps were unparsable and have been reported.
         // Appending keeps the devices in the order the variable lists them.
-        devices = g_list_append(devices, MakeDevice(description));
+        if (GstDevice* device = MakeDevice(description))
+            devices = g_list_append(devices, device);
     }
-    // The split strings are freed only here, after the loop has finished parsing every entry.
-    g_strfreev(entries);
+    // Every entry points into the copy, so it is freed only here, after the loop.
+    g_free(copy);
     return devices;
 }
 
